The README of a fabrication package does not gather what a board house's order form asks for. Someone placing the order has to open the Gerber job file to find the board size and thickness, and has to count holes in the drill files. Please have the README state the board size, the number of copper layers, the board thickness, and the number of plated and unplated holes with the smallest drill of each, including how many are slots. The size must agree with the one in the job file. Apart from the README, the package's files should stay as they are.

The order data already exists when the package is built, but it goes to a file meant for machines. jobFile writes Size, LayerNumber and BoardThickness as JSON, and request.thicknessMm is handed to it alone. The neighbouring call to readme passes only board, p and stem, so the README cannot state the thickness at all. A person filling in an order form has to read JSON for these values, and no total of the holes is handed over either. The README is the natural place for them, since it is the one file in the package written for a person.

I want a short block between the sentence about the origin and the list of files. It is headed "For the order form:" and gives the size, copper layers, thickness, plated holes and unplated holes, one per line. Placing it before the list means that a reader finds it without scrolling past the file entries. The existing sentences and entries keep their wording, because the block is only put between them. It has to use CRLF and end in an empty line, as the origin sentence does.

The size needs some care. The job file rounds in steps: a width of 1000005 units is divided by 10 to give 100000.5, which rounds to 100001 and is written as 100.001. The helper millimetres instead divides by 10000 and leaves the rounding to QString::number. At such a half step, the result depends on how 100.0005 is represented in binary, so the two files could differ in the last digit. I therefore move the job file's own expression into a small function, lengthMm, and use it in both places. The arithmetic is the same operation for operation, so the job file keeps its values, and the README prints the rounded result with three decimals: 100.001.

For the holes, I could loop over the pads and test size2 myself, but that would be a second definition of what counts as a hole. DrillCollection.h describes collectDrills as the one hole collection of the drill file, the drill list window and the milling jobs, so the README should ask it too. The query sets the plating and turns drilledSlots on, because the package's drill files are meant to hold bare oblong pads as slots. Its other fields stay at their defaults, which include both vias and simple holes with exact diameters. Parsing the finished Excellon text would be more fragile and would tie the README to that syntax.

Each DrillTool keeps its round holes and its slots in separate lists, so both have to be added up. Counting only holes would understate a board with bare oblong pads. I print the sum and, where there are slots, how many of the holes are slotted. The tools come in ascending order of diameter, so the first one gives the smallest drill. An empty list has no first tool, and that case must return "none" before anything is read from it.

Take a board of 1600000 by 1000000 units with nothing on the outline layer, no inner layers, no holes and the default thickness. Today its README goes straight from the origin sentence to the file entries. With the block it also says "Board size: 160.000 x 100.000 mm", "Copper layers: 2", "Board thickness: 1.6 mm" and "none" for both kinds of holes. If the same board gets two unplated round holes of 30000 units and one bare slot of 10000 units, the last line becomes "Unplated holes: 3 (1 slotted), smallest drill 1.000 mm".

The price is that the holes are collected again for the README, once per plating, including the ordering of the holes that collectDrills does. That is probably small beside writing all the Gerber files, but the benchmark that builds a whole package is the place to confirm it. Keeping the drill lists from the Excellon step would avoid it, but excellonText returns only text and a failure, so that would need a change outside this file.

A test should pin down the five values for a plain board, "none" for a board without holes, and the slotted count for a bare oblong pad. It should also compare the README's size with the job file's Size for a width that ends in a half micrometre, and pass a thickness other than 1.6 to show that the request's value arrives. Any existing check that compares the whole README byte for byte would have to take in the new block, whereas checks for single phrases should not be affected.

@@ -81,9 +81,12 @@
 // becomes "2.540".
 QString millimetres(double units) { return QString::number(units / 10000.0, 'f', 3); }
 
-// Only Gerber and drill entries are listed, so this must run after those files are in p.files. The
-// size is rounded to the micrometre: a width of 1000005 units gives 100000.5, rounds to 100001 and
-// is written as 100.001 mm.
+// The distance between two board coordinates in mm, rounded to the micrometre: a width of 1000005
+// units gives 100000.5, rounds to 100001 and becomes 100.001 mm. The job file and the README both
+// take the board size from here, so they agree.
+double lengthMm(double from, double to) { return std::round((to - from) / 10.0) / 1000.0; }
+
+// Only Gerber and drill entries are listed, so this must run after those files are in p.files.
 QByteArray jobFile(const Board& board, const FabricationPackage& p, const GerberX2Info& x2, double thicknessMm) {
   const BoardExtent extent = fabricationBoardExtent(board);
   QJsonArray files;
@@ -105,17 +108,50 @@
       {"ProjectId", QJsonObject{{"Name", QString::fromStdString(x2.projectName)},
                                 {"GUID", QString::fromStdString(x2.projectGuid)},
                                 {"Revision", QString::fromStdString(x2.revision)}}},
-      {"Size", QJsonObject{{"X", std::round((extent.maxX - extent.minX) / 10.0) / 1000.0},
-                           {"Y", std::round((extent.maxY - extent.minY) / 10.0) / 1000.0}}},
+      {"Size", QJsonObject{{"X", lengthMm(extent.minX, extent.maxX)}, {"Y", lengthMm(extent.minY, extent.maxY)}}},
       {"LayerNumber", x2.copperLayers},
       {"BoardThickness", thicknessMm}};
   const QJsonObject job{{"Header", header}, {"GeneralSpecs", general}, {"FilesAttributes", files}};
   return QJsonDocument(job).toJson(QJsonDocument::Indented);
 }
 
+// The holes of one plating, counted as the drill files hold them: bare oblong pads are slots.
+// Gives "3 (1 slotted), smallest drill 1.000 mm", or "none".
+QString holeSummary(const Board& board, DrillPlating plating) {
+  DrillQuery query;
+  query.plating = plating;
+  query.drilledSlots = true;
+  const DrillList tools = collectDrills(board, query);
+  if (tools.empty()) return QStringLiteral("none");
+  size_t total = 0, slotted = 0;
+  for (const DrillTool& tool : tools) {
+    total += tool.holes.size() + tool.drilledSlots.size();
+    slotted += tool.drilledSlots.size();
+  }
+  QString s = QString::number(total);
+  if (slotted > 0) s += QStringLiteral(" (%1 slotted)").arg(slotted);
+  // The tools ascend in diameter.
+  return s + ", smallest drill " + millimetres(tools.front().diameter) + " mm";
+}
+
+// What the order form of a board house asks for, as a block of the README.
+QString orderData(const Board& board, double thicknessMm) {
+  const BoardExtent e = fabricationBoardExtent(board);
+  return QStringLiteral(
+             "For the order form:\r\n"
+             "    Board size: %1 x %2 mm\r\n"
+             "    Copper layers: %3\r\n"
+             "    Board thickness: %4 mm\r\n"
+             "    Plated holes: %5\r\n"
+             "    Unplated holes: %6\r\n\r\n")
+      .arg(QString::number(lengthMm(e.minX, e.maxX), 'f', 3), QString::number(lengthMm(e.minY, e.maxY), 'f', 3),
+           QString::number(copperLayerCount(board)), QString::number(thicknessMm),
+           holeSummary(board, DrillPlating::Plated), holeSummary(board, DrillPlating::Unplated));
+}
+
 // Every line ends in CRLF. Outline y values are shifted up by the board height, because the extent
 // counts y downward from 0 to -height. An outline at minY = -height is therefore reported as 0 mm.
-QByteArray readme(const Board& board, const FabricationPackage& p, const QString& stem) {
+QByteArray readme(const Board& board, const FabricationPackage& p, const QString& stem, double thicknessMm) {
   QString t;
   t += "Fabrication package of " + stem + ", made by Tracora.\r\n";
   if (hasOutlineObjects(board)) {
@@ -129,6 +165,7 @@
   } else {
     t += "All files share one origin: the bottom-left corner of the board; units are mm.\r\n\r\n";
   }
+  t += orderData(board, thicknessMm);
   // There is one entry per file in package order, the README's own entry included. Its text
   // depends on the file's kind.
   for (const FabFile& f : p.files) {
@@ -294,7 +331,7 @@
   // other file exists.
   for (FabFile& f : p.files) {
     if (f.kind == FabFileKind::Job) f.bytes = jobFile(board, p, x2, request.thicknessMm);
-    if (f.kind == FabFileKind::Readme) f.bytes = readme(board, p, stem);
+    if (f.kind == FabFileKind::Readme) f.bytes = readme(board, p, stem, request.thicknessMm);
   }
   return p;
 }
